The loading benchmark reports the loading scene's whole run and its frame counts, but nothing about how long a single frame takes. The scene does its loading on the frames that keep the percentage and the monster moving, so one heavy step shows to a player as a freeze, and today that looks the same as time spread evenly. Report how many frames outlast a 60th of a second, and the longest frame beside the longest texture load and the longest other load of the plain loop. Say which step and which loads they were. The existing counters stay.

The loading benchmark answers one question today: how much longer the scene takes to reach the main menu than the same loads in a plain loop. The loop in `runLoadingScene` calls `director->mainLoop()` until the flow is done, counts frames, waiting frames and late answers, and adds up draw calls. It reads no clock around a single frame, so the time of each frame disappears into the total.

That matters because of what the loading scene is for. It runs one step per frame while the percentage, the monster and the tip keep moving, so a step that holds the main thread for long is a visible freeze. Two loadings with the same total can look very different to a player, and the present counters cannot tell them apart.

An example shows it. Suppose a run has 300 frames, of which 299 take 1 ms and one takes 80 ms, so it lasts about 379 ms. A second run has 300 frames of about 1.26 ms each and also lasts about 379 ms. With the present code both give 300 frames and the same scene time. With a clock around each frame, the first run gives one long frame and a longest frame of 80 ms, and the second gives no long frame and a longest frame of about 1.26 ms.

For the limit of a long frame I take 1000.0 / 60 milliseconds, about 16.67 ms, because the director's animation interval defaults to a 60th of a second. The comparison is strict, so a frame of exactly that length does not count. The benchmark runs unthrottled, so there are many more short frames than in the game. An absolute count of long frames therefore means more than a share of all frames, and I report the count per round, like the other frame counters.

A length without a place is hard to act on. The loop already reads `getStepCounter()` before each frame, so I keep that value with the longest frame and name it "step N". It is the counter as the frame begins. When a texture answer arrives and a further step starts in the same frame, the work may belong to the next number. That is precise enough to find the step, and the comment on the field should say which value it is.

The benchmarks here set each figure beside a floor, so the longest frame needs one too. The natural floor is the longest single load in `runPlainLoads`, which does the work on the main thread one piece after another. I time it in laps: each lap runs from the end of the previous one, so one clock read per piece is enough and no work falls between two laps.

The textures have to stand apart from the other loads. The scene loads them asynchronously, one at a time, so most of a texture's cost should not land in a frame, while a table, a sheet, a sound or the equipment armature does its work inside one. A single longest load could well be a large texture, and it would then make every frame look good beside it. So I keep two figures, the longest texture and the longest other load. For a sheet entry this splits the present condition: `addImage` is timed first, and the sprite frames follow as a lap of their own, still only when the texture loaded and the type is at least 2.

Neither figure is an exact lower bound for a frame. The upload of an asynchronous texture probably still happens on the main thread, and a frame also draws the scene. The benchmark is also meant to run pinned to one core, where a decoding thread would compete with the main thread and can stretch a frame that only waits. Having the texture figure next to the frame figure helps to recognise that case.

With several rounds I need one value that a busy machine does not decide. The maximum over all rounds would be exactly the disturbed one. A median that averages two values would give a number that belongs to no particular step. I therefore sort the rounds' longest pieces by time and take the element at (n - 1) / 2, so that the time and the name come from the same round. With 8 rounds that is index 3, the fourth shortest. If seven rounds have a longest frame near 40 ms and one is stretched to 200 ms, the answer stays near 40 ms.

I considered keeping every frame's time and taking a median per step over the rounds. That would filter noise better, but a late answer can shift the counter at which a frame begins, so some steps would be present in only a few rounds. It would also store a value for every frame. One longest piece per round is simpler and probably enough for finding the heavy step.

The new clock reads fall inside the measured totals, so they must stay cheap. A frame gains two reads and a short name, and a plain load gains one read and a name, both negligible beside a frame or a file load. The names are copied into the record only when a piece is longer than the longest so far. Both sides carry a similar small cost per piece, so the ratio should hardly move.

Counters hold only numbers, so the names go into the benchmark's label, which the library prints beside the counters. The new counters are `long_frames`, `longest_frame_ms`, `longest_load_ms` and `longest_texture_ms`. The existing ones keep their names and their calculation, so a comparison with earlier results still works. `runPlainLoads` gets an output pointer in the same manner as `runLoadingScene`, and its one call in the loading benchmark passes it.

The end of a run needs a check. The frame in which the flow sets `done` passes through the timed call as well, and it should count, because the equipment armature loads near the end of the loading. The menu itself is an empty scene here, so its construction does not distort that frame. A run that fails returns a negative time, and the benchmark still stops with its error before any counter is set, so recording its longest pieces beforehand does no harm.

There is no unit test around these helpers, and the output of a run is the check. `longest_frame_ms` should not exceed the scene's time, and `long_frames` should not exceed `frames`. The label should name a step for the frame, a texture path for the texture, and a table, sheet, sound or other piece for the load. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -9,8 +9,10 @@
 //    scene that draws a single 10 x 10 colour layer (the least a frame that draws anything costs on the
 //    software renderer: the whole 640 x 960 surface is cleared and stored).
 // Counters: the median round of each side in milliseconds and their ratio; for the loading, the frames,
-// those that only waited for a texture, those whose texture came after the scene's step had passed, and
-// the draw calls of a frame. Run pinned: taskset -c 7.
+// those that only waited for a texture, those whose texture came after the scene's step had passed, the
+// draw calls of a frame, the frames longer than a 60th of a second, and the longest frame beside the
+// longest texture load and the longest other load of the plain loop (each from its middle round, and
+// named in the label). Run pinned: taskset -c 7.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,6 +86,48 @@
     state.counters["ratio"] = f > 0 ? m / f : 0.0;
 }
 
+// A frame longer than this is seen as a halt: the game draws 60 frames per second.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The longest of one round's pieces of work (frames or loads), and which piece it was.
+struct LongestPiece {
+    double milliseconds = 0;
+    std::string name;
+
+    void offer(double candidate, const std::string& candidateName) {
+        if (candidate > milliseconds) {
+            milliseconds = candidate;
+            name = candidateName;
+        }
+    }
+};
+
+// The longest piece of the middle round (the lower of the two middle ones for an even number of
+// rounds): unlike a mean of two, its time and its name belong together.
+LongestPiece middlePiece(std::vector<LongestPiece> rounds) {
+    if (rounds.empty()) {
+        return {};
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const LongestPiece& a, const LongestPiece& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// Times the pieces of a loop one after another: each lap runs from the end of the one before it.
+class LapTimer {
+public:
+    // Ends the lap and offers it to the longest of its kind.
+    void lap(LongestPiece& longest, const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        longest.offer(std::chrono::duration<double, std::milli>(now - _last).count(), name);
+        _last = now;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+};
+
 std::string benchFolder(const char* name) {
     const std::string path = std::string(GAME_BENCH_DIR) + "/" + name + "/";
     std::filesystem::create_directories(path);
@@ -215,6 +259,10 @@
     int lateAnswerFrames = 0;
     int resources = 0;
     uint64_t drawCalls = 0;
+    // Frames that took longer than kFrameMilliseconds.
+    int longFrames = 0;
+    // Named by the scene's step counter as the frame began.
+    LongestPiece longestFrame;
 };
 
 LoadingScene* loadingLayerOf(tessel::Scene* scene) {
@@ -255,7 +303,11 @@
     for (; !done && run.frames < 100000; ++run.frames) {
         const int step = layer->getStepCounter();
         const bool outstanding = layer->isBusy();
+        const Clock::time_point frameStart = Clock::now();
         director->mainLoop();
+        const double frameTime = millisecondsSince(frameStart);
+        run.longFrames += frameTime > kFrameMilliseconds ? 1 : 0;
+        run.longestFrame.offer(frameTime, tessel::joinText("step ", step));
         if (outstanding && !done) {
             const bool answered = layer->getStepCounter() != step;
             run.waitingFrames += !answered ? 1 : 0;
@@ -271,12 +323,23 @@
     return done ? elapsed : -1;
 }
 
-double runPlainLoads() {
+// The longest loads of one run of the plain loop. The textures stand apart: the scene loads them
+// asynchronously, while each of the other loads holds the main thread.
+struct PlainRun {
+    LongestPiece longestTexture;
+    LongestPiece longestLoad;
+};
+
+double runPlainLoads(PlainRun* outRun) {
+    PlainRun run;
     const Clock::time_point start = Clock::now();
+    LapTimer timer;
     UserData::getInstance();
     ParamMgr* params = ParamMgr::getInstance();
+    timer.lap(run.longestLoad, "save data");
     for (const ParamMgr::Loader& loader : ParamMgr::loaders()) {
         (params->*loader.run)();
+        timer.lap(run.longestLoad, loader.name);
     }
     std::vector<_LoadResInfo> list = LoadingScene::preloadTable();
     tessel::FileUtils* files = tessel::FileUtils::getInstance();
@@ -300,23 +363,35 @@
             list.push_back({3, prefix + std::to_string(i), ""});
         }
     }
+    timer.lap(run.longestLoad, "lists of skill and effect sheets");
     tessel::TextureCache* textures = tessel::Director::getInstance()->getTextureCache();
     for (const _LoadResInfo& entry : list) {
         const std::string path = entry.type == 2   ? entry.name + ".png"
                                  : entry.type == 3 ? entry.name + ".pvr.ccz"
                                                    : entry.name;
-        if (textures->addImage(path) && entry.type >= 2) {
-            tessel::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(entry.name + ".plist");
+        const bool loaded = textures->addImage(path) != nullptr;
+        timer.lap(run.longestTexture, path);
+        if (loaded && entry.type >= 2) {
+            const std::string sheet = entry.name + ".plist";
+            tessel::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+            timer.lap(run.longestLoad, sheet);
         }
     }
     DisplayPool::getInstance()->prefill(11, UserData::getInstance()->current().guide != 0 ? 4 : 56);
+    timer.lap(run.longestLoad, "display pool 11");
     DisplayPool::getInstance()->prefill(6, 62);
+    timer.lap(run.longestLoad, "display pool 6");
     PlistCache::getInstance()->load("items/crush_effect/xingxing_02/xingxing_02.plist", "crush_1");
+    timer.lap(run.longestLoad, "effect list crush_1");
     for (const std::string& sound : LoadingScene::soundTable()) {
         preloadEffectFile(sound.c_str());
+        timer.lap(run.longestLoad, sound);
     }
     mosaic::ArmatureDataManager::getInstance()->addArmatureFileInfo(LoadingScene::kEquipArmature);
-    return millisecondsSince(start);
+    timer.lap(run.longestLoad, LoadingScene::kEquipArmature);
+    const double elapsed = millisecondsSince(start);
+    *outRun = run;
+    return elapsed;
 }
 
 void BM_LoadingSceneToTheMainMenu(benchmark::State& state) {
@@ -324,6 +399,10 @@
     std::vector<double> scenes;
     std::vector<double> floors;
     LoadingRun totals;
+    // One of each per round.
+    std::vector<LongestPiece> longestFrames;
+    std::vector<LongestPiece> longestLoads;
+    std::vector<LongestPiece> longestTextures;
     for (auto _ : state) {
         forgetLoads();
         LoadingRun run;
@@ -333,8 +412,13 @@
         totals.lateAnswerFrames += run.lateAnswerFrames;
         totals.drawCalls += run.drawCalls;
         totals.resources = run.resources;
+        totals.longFrames += run.longFrames;
+        longestFrames.push_back(run.longestFrame);
         forgetLoads();
-        const double floor = runPlainLoads();
+        PlainRun plain;
+        const double floor = runPlainLoads(&plain);
+        longestLoads.push_back(plain.longestLoad);
+        longestTextures.push_back(plain.longestTexture);
         tessel::PoolManager::getInstance()->getCurrentPool()->clear();
         if (scene < 0) {
             state.SkipWithError("the loading scene did not reach the main menu");
@@ -350,6 +434,16 @@
     state.counters["late_answer_frames"] = totals.lateAnswerFrames / rounds;
     state.counters["resources"] = totals.resources;
     state.counters["draws_per_frame"] = totals.frames > 0 ? double(totals.drawCalls) / totals.frames : 0.0;
+    const LongestPiece frame = middlePiece(longestFrames);
+    const LongestPiece load = middlePiece(longestLoads);
+    const LongestPiece texture = middlePiece(longestTextures);
+    state.counters["long_frames"] = totals.longFrames / rounds;
+    state.counters["longest_frame_ms"] = frame.milliseconds;
+    state.counters["longest_load_ms"] = load.milliseconds;
+    state.counters["longest_texture_ms"] = texture.milliseconds;
+    // Counters are numbers only; the label says which frame and loads they were.
+    state.SetLabel(tessel::joinText("longest frame: ", frame.name, "; load: ", load.name,
+                                    "; texture: ", texture.name));
     report(state, "scene_ms", scenes, floors);
 }
 BENCHMARK(BM_LoadingSceneToTheMainMenu)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
